When a pixel check in the grid dot test or an ink position check in the rotated text tests fails, the report only repeats the condition. It does not say which pixel was wrong, what colour it had, or where the text landed, and several conditions are joined so that the broken one cannot be told. Make these failures state the offending pixel or the ink's extent, and report each bound separately. The TextOutRotated test should also say plainly when no text was drawn. The accepted results must stay the same.

The weakness here is in what a failing check says, not in what it accepts. In gridDots the loop visits every pixel and uses a plain QVERIFY, so a failure shows the source text of the condition and nothing about x, y or c. The rotated text tests have the same problem: they compare the edges of the ink rectangle with limits such as 149 and 151, but a failure never shows the rectangle. Someone reading a log then has to rerun the test in a debugger to learn what happened.

Joined conditions make this worse. The dot check tests step >= 1, x % step, y % step and x >= step in one expression, and those are four different mistakes in DrawGridDots. Likewise ink.bottom() <= 151 && ink.left() >= 149 combines running past the starting point downwards with letters hanging out to the left. The report cannot say which half failed, so I want one check per bound as well as the values.

Take a grid with step 10 and a stray black pixel at (0, 10). Both coordinates are multiples of 10, so today the only false part is x >= step, yet the report quotes the entire four-part expression without a position. With separate checks, the failing condition is x >= step alone and its message reads "pixel (0, 10) is #ff000000". A pixel left over from the red fill at (3, 4) fails the colour check instead, with "pixel (3, 4) is #ffff0000", which points straight at an incomplete clearing of the picture.

For text turned by 90 degrees, suppose the ink covers x 140 to 148 and y 90 to 150. It is 9 wide and 61 high, so the proportion check passes, and the bottom edge of 150 is within 151. The left edge of 140 is below 149, and today that fails as the joined bottom and left condition with no numbers. Afterwards the left condition fails by itself, with "ink x 140 to 148, y 90 to 150, 9 wide, 61 high". That shows at once that the text sits on the wrong side of its point.

I put the wording into two small helpers next to inkBox, one for a pixel and one for an ink rectangle, because the same text is needed in many checks. Writing the values into each message by hand would repeat a long arg chain. Turning the bounds into QCOMPARE is no alternative, since they are ranges and not exact values, and exact edges would depend on the installed font. QVERIFY2 with qPrintable keeps the conditions as they are and only adds the description.

The order of the split dot checks matters. Today step >= 1 comes first in a short-circuit expression, which protects x % step from a division by zero. A failed QVERIFY2 leaves the test function, so a separate step >= 1 check placed first gives the same protection. It also gives the right message when a step of 0 or a negative step wrongly produces a dot: DrawGridDots promises that a step below 1 draws no dots.

textOutRotated needs one more check. If TextOutRotated returns true but draws nothing, the ink box is probably a default QRect with width and height 0, and 0 > 0 is false. The test therefore already fails, but on the proportion of the text, which is misleading. Checking first that the ink is not empty names the real cause, and it rejects nothing that passes now. It also keeps the rectangle message from describing edges that do not exist.

The limits all stay as they are, so a correct implementation passes as before and a wrong one still fails. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, which means a few short strings per pixel; the test pictures are probably small enough for that not to matter. The helpers deserve no tests of their own. It is enough to change one limit temporarily and read the resulting message.

@@ -25,6 +25,24 @@
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The ink box as the message of a failed check shows it.
+QString inkText(const QRect &ink)
+{
+    return QStringLiteral("ink x %1 to %2, y %3 to %4, %5 wide, %6 high")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom())
+        .arg(ink.width())
+        .arg(ink.height());
+}
+
+// A pixel's place and colour (alpha first), for the same purpose.
+QString pixelText(const QImage &img, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(img.pixel(x, y), 8, 16, QLatin1Char('0'));
 }
 
 QImage whiteImage(int w, int h)
@@ -154,11 +172,14 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb c = img.pixel(x, y);
-            QVERIFY(c == qRgb(255, 255, 255) || c == qRgb(0, 0, 0));
+            QVERIFY2(c == qRgb(255, 255, 255) || c == qRgb(0, 0, 0), qPrintable(pixelText(img, x, y)));
             if (c != qRgb(0, 0, 0))
                 continue;
             ++black;
-            QVERIFY(step >= 1 && x % step == 0 && y % step == 0 && x >= step);
+            QVERIFY2(step >= 1, qPrintable(pixelText(img, x, y))); // first: the next two divide by it
+            QVERIFY2(x % step == 0, qPrintable(pixelText(img, x, y)));
+            QVERIFY2(y % step == 0, qPrintable(pixelText(img, x, y)));
+            QVERIFY2(x >= step, qPrintable(pixelText(img, x, y)));
         }
     }
     QCOMPARE(black, dots);
@@ -204,14 +225,17 @@
     // text runs right and hangs below it; at 90 degrees it runs up with the
     // letters' tops to the left of it; at 270 it runs down, tops to the right.
     if (angle == 0) {
-        QVERIFY(ink.width() > 2 * ink.height());
-        QVERIFY(ink.left() >= 149 && ink.top() >= 149);
+        QVERIFY2(ink.width() > 2 * ink.height(), qPrintable(inkText(ink)));
+        QVERIFY2(ink.left() >= 149, qPrintable(inkText(ink)));
+        QVERIFY2(ink.top() >= 149, qPrintable(inkText(ink)));
     } else if (angle == 90) {
-        QVERIFY(ink.height() > 2 * ink.width());
-        QVERIFY(ink.bottom() <= 151 && ink.left() >= 149);
+        QVERIFY2(ink.height() > 2 * ink.width(), qPrintable(inkText(ink)));
+        QVERIFY2(ink.bottom() <= 151, qPrintable(inkText(ink)));
+        QVERIFY2(ink.left() >= 149, qPrintable(inkText(ink)));
     } else {
-        QVERIFY(ink.height() > 2 * ink.width());
-        QVERIFY(ink.top() >= 149 && ink.right() <= 151);
+        QVERIFY2(ink.height() > 2 * ink.width(), qPrintable(inkText(ink)));
+        QVERIFY2(ink.top() >= 149, qPrintable(inkText(ink)));
+        QVERIFY2(ink.right() <= 151, qPrintable(inkText(ink)));
     }
     // 12 points at 96 pixels to the inch: capitals some 9 pixels tall.
     const int across = angle == 0 ? ink.height() : ink.width();
@@ -243,8 +267,10 @@
     QCOMPARE(p.font(), font);
     p.end();
     const QRect ink = inkBox(img);
-    QVERIFY(ink.height() > 2 * ink.width());
-    QVERIFY(ink.bottom() <= 151 && ink.left() >= 149);
+    QVERIFY2(!ink.isEmpty(), "TextOutRotated returned true but drew nothing");
+    QVERIFY2(ink.height() > 2 * ink.width(), qPrintable(inkText(ink)));
+    QVERIFY2(ink.bottom() <= 151, qPrintable(inkText(ink)));
+    QVERIFY2(ink.left() >= 149, qPrintable(inkText(ink)));
 
     // No drawing surface: nothing drawn, false.
     QVERIFY(!modFunctions::TextOutRotated(nullptr, QStringLiteral("x"), 0, 0, 0));
